The benchmarks that refresh an enumerated entry, step it to and fro, draw each position of its list and work out its visible options run only with all options visible. A visible position then always equals the option's key, so the translation between the two is never measured where they differ, nor is a refresh that finds a hidden option. Please measure these four operations with half of the options hidden as well, including a refresh that reads a hidden key. Where timing depends on the hiding, an entry with the wrong number of visible options must fail visibly. Existing benchmarks keep their names and workloads.

An enumerated entry stores a key, but the user sees a position: only the allowed options are numbered, from 0 in key order. Stepping, drawing by position and refreshing all have to go from one number to the other. The two numbers differ only when an option is hidden, so a benchmark without hidden options measures only the case in which position and key are equal.

That is the situation in all four benchmarks concerned. `refresh`, `step_to_and_fro` and `display_each_position` build a `Bench_entry` and use it at once, without control options. `work_out_visible_options` does install control options, but it gives every key from 0 up to `state.range(0)` the same option, card100000, which is among the ten product options. Every key is therefore shown there too, and the work of leaving keys out is not measured.

`refresh` has a second gap. `Constant_interface` always answers key 1, and with every option visible this is an ordinary selection that stays as it is. When the key that was read belongs to a hidden option, `Refresh` has more to do: it selects the option at the smallest position and commits it. An application meets this case when the device holds an option that the installed cards do not support. No benchmark here reaches that path.

I want a hiding pattern that is easy to check by hand and that separates keys from positions early. Hiding the odd keys does this: position 0 is key 0, position 1 is key 2, and position 2 is key 4. Key 0 stays visible, which matters because the entry starts with key 0 as its default and the stepping benchmark starts from there. Hiding the upper half of the list would be just as simple, but position and key would then still be equal for every visible option.

To hide a key I leave it out of the control options. `Set_control_options` promises that a key without options is hidden as long as another key is shown, and key 0 is always shown here. The alternative is to give the odd keys a name that is not a product option. That would probably work as well, but it depends on how an unknown name is classified, and it would add a failing lookup for each hidden key to the time of working out the options. The documented rule is the safer basis.

The loop that fills the control options already exists in `work_out_visible_options`, so I move it into `set_controls` and give it a `spacing`. A spacing of 1 produces exactly the map that the benchmark builds today, and a spacing of 2 leaves out the odd keys. The product options are still set before the control options, as now. All of this remains ahead of the timed loop, so the existing benchmark keeps timing `updateControlOptionMap` and nothing else.

Installing control options is not enough for the other three benchmarks, because the application has to call `updateControlOptionMap` afterwards. `hide_odd_keys` does both and then compares `Get_size()` with half the number of options, rounded up. If the numbers differ, it calls `SkipWithError`, and the benchmark returns before its loop. Without this check, an entry that failed to hide anything would still deliver plausible times under a name that claims otherwise, and nobody would notice.

Stepping shows the difference well. With 4 options, `last` is 3 today, so `Inc_value(3, 0)` goes from key 0 to key 3 and the second call goes back. With the odd keys hidden, keys 0 and 2 remain at positions 0 and 1. `last` becomes 1, and `Inc_value(1, 0)` should reach key 2. With 1000 options, the present benchmark steps by 999, while the half-hidden one steps by 499 and should reach key 998.

The value of `last` must therefore come from the visible options in the new case. If it stayed at 3 for the list of 4, no option would be visible at that position, and `Inc_value` would return -1 with the selection unchanged. The benchmark would then time two refused steps. I take `Get_size()` only when half of the options are hidden and keep `options.size()` otherwise, so the existing case computes its step exactly as before.

`display_each_position` needs the same care. Its position wraps at `last`, and a position beyond the visible options draws "-" and returns 1. For 10 options it walks positions 0 to 9 today. With half of them hidden it walks 0 to 4, which are keys 0, 2, 4, 6 and 8. I use the same four list lengths in both cases, up to 20000, because the entry keeps a separate index of positions while its map is large, and the long lists probably exercise that index.

For the refresh, `Constant_interface` has to answer different keys, so it takes the key in its constructor. The existing benchmark passes 1 and behaves as before. The half-hidden benchmark runs once with key 2, which is visible at position 1, and once with key 1, which is hidden. In the second case the device answers 1 again on every read, so each iteration finds a hidden option, selects position 0 and writes key 0 through `Set`. The replacement is thus measured in every iteration and not only in the first.

I considered a second benchmark argument for the spacing, because it would need fewer functions. It would, however, turn a name such as `refresh/4` into one with another number at its end, and results that somebody has kept under the old name could no longer be matched. The same holds for registering the existing functions through `BENCHMARK_CAPTURE`. Instead, each body moves into a function with a parameter, and a short function under the old name calls it. The new cases get names of their own.

Sharing the bodies also keeps each pair comparable. Both members of a pair run the same loop over the same number of keys, and they differ only in what is visible and in what follows from that. A reader should still remember that the half-hidden list has half as many visible positions, so one pass over it is shorter. The time per iteration covers one draw, or one step out and one back, and that remains a fair comparison.

The count is the check that belongs in this program: 2 visible options out of 4, and 500 out of 1000. It covers the three benchmarks that depend on the hiding before they start. `work_out_half_hidden` does not need it, because working out the visible options is the very thing it times, and it uses the same control options. That key 1 is replaced by key 0, and that the write happens, is a matter for a unit test of the entry. I do not turn the benchmark into such a test.

@@ -1,4 +1,5 @@
-// Refreshing, drawing and stepping enumerated entries, and the lookup of product options behind them.
+// Refreshing, drawing and stepping enumerated entries, with all options visible and with half of
+// them hidden, and the lookup of product options behind them.
 #include <benchmark/benchmark.h>
 #include <frontpanel_data/enum_entry.h>
 
@@ -14,15 +15,18 @@
 // Answers every read with the same key.
 class Constant_interface : public Data_interface {
 public:
+    explicit Constant_interface(int key) : m_key(key) {}
     int Get(unsigned int, unsigned int, void* buffer, unsigned int length) override {
-        const int key = 1;
-        std::memcpy(buffer, &key, length);
+        std::memcpy(buffer, &m_key, length);
         return 0;
     }
     int Set(unsigned int, unsigned int, const void*, unsigned int) override { return 0; }
     int Get_prod_list(PROD_LIST_S*, bool, bool) override { return 1; }
     int Set_product_id(prod_id_t) override { return 1; }
     int Get_prod_alias_name(char*, prod_id_t) override { return 1; }
+
+private:
+    int m_key;
 };
 
 // An entry of `count` options, all with the same text.
@@ -62,37 +66,87 @@
     return options;
 }
 
-void refresh(benchmark::State& state) {
-    Options options(static_cast<std::size_t>(state.range(0)), "Option");
-    Bench_entry entry(options);
-    Constant_interface device;
-    for (auto _ : state) {
-        // The device answers key 1 each time, so each Refresh finds the same value.
+// Gives each key that is a multiple of `spacing` the control option card100000, which is among the
+// ten product options set here. The other keys get none, so they are hidden once the visible
+// options are worked out.
+void set_controls(Enum_entry& entry, const Options& options, int spacing) {
+    std::map<int, std::vector<std::string>> controls;
+    for (int key = 0; key < static_cast<int>(options.size()); key += spacing) {
+        controls[key] = {"card100000"};
+    }
+    entry.setProductOptions(product_options(10));
+    entry.Set_control_options(controls);
+}
+
+// Hides the options with odd keys, so that position 1 is key 2, position 2 is key 4 and so on. When
+// another number of options is visible afterwards, the benchmark is skipped with an error and the
+// result is false.
+bool hide_odd_keys(benchmark::State& state, Enum_entry& entry, const Options& options) {
+    set_controls(entry, options, 2);
+    entry.updateControlOptionMap();
+    if (entry.Get_size() != static_cast<int>(options.size() + 1) / 2) {
+        state.SkipWithError("The number of visible options is not half of all options");
+        return false;
+    }
+    return true;
+}
+
+// The device answers `key` each time.
+void refresh_key(benchmark::State& state, int key, bool half_hidden) {
+    Options options(static_cast<std::size_t>(state.range(0)), "Option");
+    Bench_entry entry(options);
+    if (half_hidden && !hide_odd_keys(state, entry, options)) {
+        return;
+    }
+    Constant_interface device(key);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(entry.Refresh(&device, true));
     }
 }
+
+// Key 1 is visible, so each Refresh finds the same value.
+void refresh(benchmark::State& state) { refresh_key(state, 1, false); }
 BENCHMARK(refresh)->Arg(4)->Arg(1000);
 
-void step_to_and_fro(benchmark::State& state) {
-    Options options(static_cast<std::size_t>(state.range(0)), "Option");
-    Bench_entry entry(options);
+// Key 2 is visible and stays selected. Key 1 is hidden, so each Refresh selects the option at
+// position 0 in its place and writes key 0.
+void refresh_half_hidden(benchmark::State& state, int key) { refresh_key(state, key, true); }
+BENCHMARK_CAPTURE(refresh_half_hidden, visible_key, 2)->Arg(4)->Arg(1000);
+BENCHMARK_CAPTURE(refresh_half_hidden, hidden_key, 1)->Arg(4)->Arg(1000);
+
+void step_out_and_back(benchmark::State& state, bool half_hidden) {
+    Options options(static_cast<std::size_t>(state.range(0)), "Option");
+    Bench_entry entry(options);
+    if (half_hidden && !hide_odd_keys(state, entry, options)) {
+        return;
+    }
     // Each iteration asks for a step of last and then of -last, so the value goes out and back;
-    // with 1000 options last is 999.
-    const int last = static_cast<int>(options.size()) - 1;
+    // with 1000 options last is 999, or 499 when half of them are hidden.
+    const int visible = half_hidden ? entry.Get_size() : static_cast<int>(options.size());
+    const int last = visible - 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(entry.Inc_value(last, 0));
         benchmark::DoNotOptimize(entry.Inc_value(-last, 0));
     }
 }
+
+void step_to_and_fro(benchmark::State& state) { step_out_and_back(state, false); }
 BENCHMARK(step_to_and_fro)->Arg(4)->Arg(1000);
 
+void step_half_hidden(benchmark::State& state) { step_out_and_back(state, true); }
+BENCHMARK(step_half_hidden)->Arg(4)->Arg(1000);
+
 // All lines of a list, one after the other.
-void display_each_position(benchmark::State& state) {
-    Options options(static_cast<std::size_t>(state.range(0)), "Option");
-    Bench_entry entry(options);
-    const int last = static_cast<int>(options.size()) - 1;
-    // Twenty characters of text and the terminator; the position wraps from the last option back
-    // to 0, so every line of the list is drawn in turn.
+void draw_list(benchmark::State& state, bool half_hidden) {
+    Options options(static_cast<std::size_t>(state.range(0)), "Option");
+    Bench_entry entry(options);
+    if (half_hidden && !hide_odd_keys(state, entry, options)) {
+        return;
+    }
+    const int visible = half_hidden ? entry.Get_size() : static_cast<int>(options.size());
+    const int last = visible - 1;
+    // Twenty characters of text and the terminator; the position wraps from the last visible option
+    // back to 0, so every line of the list is drawn in turn.
     char line[21];
     int position = 0;
     for (auto _ : state) {
@@ -100,7 +154,12 @@
         position = position == last ? 0 : position + 1;
     }
 }
+
+void display_each_position(benchmark::State& state) { draw_list(state, false); }
 BENCHMARK(display_each_position)->Arg(10)->Arg(100)->Arg(1000)->Arg(20000);
+
+void display_half_hidden(benchmark::State& state) { draw_list(state, true); }
+BENCHMARK(display_half_hidden)->Arg(10)->Arg(100)->Arg(1000)->Arg(20000);
 
 // Two options of text_length characters on a 16-character line: 8 fits, while 40 and 400 are
 // longer than the line.
@@ -117,22 +176,22 @@
 BENCHMARK_CAPTURE(display, marquee, 40U);
 BENCHMARK_CAPTURE(display, long_marquee, 400U);
 
-void work_out_visible_options(benchmark::State& state) {
-    Options options(static_cast<std::size_t>(state.range(0)), "Option");
-    Bench_entry entry(options);
-    std::map<int, std::vector<std::string>> controls;
-    // Each option key gets the control option card100000, which is among the ten product options
-    // set below.
-    for (int key = 0; key < state.range(0); ++key) {
-        controls[key] = {"card100000"};
-    }
-    entry.setProductOptions(product_options(10));
-    entry.Set_control_options(controls);
+void work_out_options(benchmark::State& state, int spacing) {
+    Options options(static_cast<std::size_t>(state.range(0)), "Option");
+    Bench_entry entry(options);
+    set_controls(entry, options, spacing);
     for (auto _ : state) {
         benchmark::DoNotOptimize(entry.updateControlOptionMap());
     }
 }
+
+// Each option key has a control option that holds.
+void work_out_visible_options(benchmark::State& state) { work_out_options(state, 1); }
 BENCHMARK(work_out_visible_options)->Arg(4)->Arg(1000);
+
+// Only the even keys have one, so the odd keys are hidden.
+void work_out_half_hidden(benchmark::State& state) { work_out_options(state, 2); }
+BENCHMARK(work_out_half_hidden)->Arg(4)->Arg(1000);
 
 // With patterns, another 1000 names from slot100000n to slot100999n with value 4 are added; in the
 // map they sort after every card name, since s follows c.
